When switching to a language chosen on the language page fails with an exception, the edited settings keep the language that could not be applied, and the combo box goes on showing it although the program still speaks the old one. Saving would then store a language that never came into effect. After such a failure, the settings and the page should match the language in use again, and the exception should still reach the caller. An exception while the page is being refreshed must also not leave the combo box ignoring the user's later choices.

LanguageComboBoxChange writes the chosen id into settings->LanguageId, calls Apply, then DoChange, then UpdateControls. Nothing protects that sequence. If Apply raises, the function is left with the new id already stored and the page not refreshed. The combo box still has the user's choice as its current entry, because that is where the user put it, so both the settings and the page claim a language the program does not speak.

An exception here is a realistic case. The localizer's SwitchLanguage raises ELocalizerError for a language that is not installed and EFOpenError when a language file cannot be read, and it then keeps the current language and texts. Apply hands the id to the language access, which probably lets these exceptions through, though that still has to be checked. Apply is also virtual, so a descendant may raise for reasons of its own.

Take a localizer at 7, settings with LanguageId 7, and a user who picks 1033 while its file cannot be opened. Under the present lines, if Apply raises, LanguageId stays 1033, the box shows the entry for 1033 and the localizer stays at 7. If the settings are then saved, 1033 is what gets stored. With the new lines LanguageId goes back to 7, UpdateControls selects the entry for 7, and the same exception leaves the function.

The second weakness is in UpdateControls. It sets FUpdating to true in its first line and to false in its last, and in between it calls the language information and the localizer. If any of those calls raises, FUpdating stays true. LanguageComboBoxChange returns at once while FUpdating is set, so the page silently ignores each choice until some later UpdateControls runs to its end. The QSignalBlocker beside it is released properly during unwinding, but the plain flag is not.

The two problems belong together, because the recovery from a failed switch relies on UpdateControls. If that refresh could itself lock the page, the repair would only replace one broken state with another. I therefore want the flag to follow the scope, as the blocker already does. Qt has QScopedValueRollback for exactly this, so I need no guard class of my own. It also puts back the previous value instead of a fixed false, which is right if UpdateControls is ever entered while an outer call is still running.

Releasing the flag is not quite enough. At present the list is cleared before GetInstalledLanguages is called, so an exception there leaves an empty box, and an empty box has no current index to choose from. A prompt that raises leaves the group box title in the new language and the explanation in the old one. I move the calls to the language information and to the localizer's language list ahead of the first change to a control. If one of them raises, the page keeps its former texts and entries and can still be used.

To do that, the entries need somewhere to live before they reach the combo box. A small struct with id and name, and a function that builds a vector of them, are enough. The name rule stays the same: LanguageDisplayName first, and the number as text when that is empty. The id is still attached to each item, because LanguageComboBoxChange reads currentData.

The search for the selected entry currently reads ids back out of the combo box with itemData, which only works once the box is filled. I move it onto the vector and keep its rule. An exact id wins. Otherwise the first entry with the same primary language is taken, provided one of the two ids has no region. With entries 7 and 1033 and a current language of 9, the old search and the new one both give index 1. With a current language of 2057 both give -1, because 1033 and 2057 are two different regions. Whether that last case deserves a selection is a separate question, and I leave it alone.

In LanguageComboBoxChange I restore the id that was stored before the choice, not the localizer's current language. The two can legitimately differ: settings might hold 1031 while the localizer runs at 7. Writing 7 there would change a setting the user never touched. The aim is to undo this one choice, so the value to remember is settings->LanguageId as it stood at the start.

There is one case where undoing would be wrong. SwitchLanguage makes the new texts current and then notifies its subscribers, and the restart question also belongs to Apply. If something raises after the texts have been switched, the program already speaks the chosen language. Restoring the former id would then create the very mismatch I want to remove. So the handler asks GetCurrentLanguage and restores the former id only when the localizer is not at the chosen one. In both cases UpdateControls then shows what the localizer really uses.

I considered storing the id only after Apply has succeeded, which looks simpler. It cannot work, because Apply takes no argument and reads LanguageId from the settings object. I also considered catching the exception and showing a message box on this page. That would change who reports the error, and whoever handles the exception today would no longer see it. Rethrowing with a bare throw keeps the original exception and its type. DoChange is still not called on failure, as today, so OnChange keeps its meaning of a choice that was applied.

The refresh inside the handler may raise as well, for instance if the language folder has become unreadable. That second exception would replace the first, which is the one that explains what went wrong. I therefore swallow it there and rethrow the original. In that double failure the id is already corrected and the page can still be used, although the box keeps the failed entry until the next refresh. I accept this, because the stored value matters more than the display.

One condition must not turn into an undo. When no language access exists, Apply does nothing and returns normally, and the localizer stays where it was. LanguageId must then keep the chosen value as it does today, since the next start may use it. For that reason the restoring sits only in the exception handler, and I do not compare the localizer's language with the choice after a normal return.

A test should use a TLanguageProperties descendant whose Apply raises, pick another language, and check that the exception arrives, that LanguageId has its former value, that the box shows the localizer's language and that OnChange was not raised. A variant that switches the localizer first and then raises should find the chosen id kept. A third test should supply language information whose prompt raises once, call UpdateControls, and then check that the entries are still there and that a following choice is applied. The successful path should still store the id, raise OnChange and reload the texts in that order.

@@ -3,8 +3,9 @@
  * UpdateControls takes the languages from the localizer, and the prompt and download address from
  * the language information when there is one. A choice in the combo box passes through
  * LanguageComboBoxChange into the edited settings, is applied, and ends in UpdateControls again,
- * which reloads the page's texts. The download link is a plain label whose mouse release reaches
- * DownloadLinkClick through the event filter.
+ * which reloads the page's texts. A choice that cannot be applied is taken back from the settings
+ * and the page before the exception goes on to the caller. The download link is a plain label whose
+ * mouse release reaches DownloadLinkClick through the event filter.
  */
 #include "views/options/LanguagePropertyEditorFrameUnit.h"
 
@@ -21,7 +22,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,38 @@
 std::string DownloadAddress() {
   IPtr<ILanguageInfo> info = LanguageInfo();
   return info ? info->GetLanguageDownloadAddress() : std::string();
+}
+
+// One entry of the language list.
+struct TLanguageEntry {
+  std::int32_t Id;
+  std::string Name;
+};
+
+// The installed languages in the localizer's order.
+std::vector<TLanguageEntry> InstalledLanguageEntries() {
+  std::vector<TLanguageEntry> entries;
+  for (std::int32_t id : GetLocalizer().GetInstalledLanguages()) {
+    std::string name = LanguageDisplayName(id);
+    // A language without a display name is listed by its number and can still be chosen.
+    if (name.empty()) name = std::to_string(id);
+    entries.push_back({id, name});
+  }
+  return entries;
+}
+
+// The index of the entry that stands for the language, -1 when there is none. An exact id match
+// wins. Otherwise the first entry of the same language is taken, provided one of the two ids has no
+// region; two different regions never match.
+int LanguageEntryIndex(const std::vector<TLanguageEntry>& entries, std::int32_t language) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i)
+    if (entries[i].Id == language) return i;
+  for (int i = 0; i < count; ++i)
+    if (PrimaryLanguageId(entries[i].Id) == PrimaryLanguageId(language) &&
+        (SubLanguageId(language) == 0 || SubLanguageId(entries[i].Id) == 0))
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -101,52 +139,58 @@
 }
 
 void TLanguagePropertyEditorFrame::UpdateControls() {
-  FUpdating = true;
+  // The language information and the language list are read before the first control is touched: if
+  // one of these calls raises, the page keeps the texts and entries it had.
+  IPtr<ILanguageInfo> info = LanguageInfo();
+  const std::string prompt = info ? info->GetLanguageSelectionPrompt() : std::string();
+  const bool offerDownload = info && info->AskLanguageAtFirstStart() && !info->GetLanguageDownloadAddress().empty();
+  const std::vector<TLanguageEntry> entries = InstalledLanguageEntries();
+  const int selected = LanguageEntryIndex(entries, GetLocalizer().GetCurrentLanguage());
+
+  // Puts the flag back on every way out; left set, it would make LanguageComboBoxChange ignore the
+  // user's choices.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   // Blocks the combo box's signals until the method returns, as clearing and filling it would
   // otherwise report index changes.
   const QSignalBlocker quiet(LanguageComboBox);
   GroupBox1->setTitle(Q(LoadResString(SSprache)));
   LanguageLabel->setText(Q(LoadResString(SSprache)));
-  IPtr<ILanguageInfo> info = LanguageInfo();
-  const std::string prompt = info ? info->GetLanguageSelectionPrompt() : std::string();
   // A prompt from the language information replaces the built-in explanation; an empty one does
   // not.
   ExplanationLabel->setText(Q(prompt.empty() ? LoadResString(SExplanation) : prompt));
   DownloadLabel->setText(Q(LoadResString(SMoreLanguages)));
   DownloadLink->setText(Q(LoadResString(SDownloadLink)));
-  DownloadPanel->setVisible(info && info->AskLanguageAtFirstStart() && !info->GetLanguageDownloadAddress().empty());
+  DownloadPanel->setVisible(offerDownload);
 
   LanguageComboBox->clear();
-  const std::int32_t current = GetLocalizer().GetCurrentLanguage();
-  // -1 means not found yet. An exact id match wins, since the search by language alone runs only
-  // while this is negative. That search takes the first entry of the same language, provided one
-  // of the two ids has no region; two different regions never match.
-  int selected = -1;
-  for (std::int32_t id : GetLocalizer().GetInstalledLanguages()) {
-    std::string name = LanguageDisplayName(id);
-    // A language without a display name is listed by its number and can still be chosen.
-    if (name.empty()) name = std::to_string(id);
-    LanguageComboBox->addItem(Q(name), id);
-    if (id == current) selected = LanguageComboBox->count() - 1;
-  }
-  // An id without region selects the entry of its language.
-  for (int i = 0; i < LanguageComboBox->count() && selected < 0; ++i)
-    if (PrimaryLanguageId(LanguageComboBox->itemData(i).toInt()) == PrimaryLanguageId(current) &&
-        (SubLanguageId(current) == 0 || SubLanguageId(LanguageComboBox->itemData(i).toInt()) == 0))
-      selected = i;
+  for (const TLanguageEntry& entry : entries) LanguageComboBox->addItem(Q(entry.Name), entry.Id);
   // If nothing matched, -1 leaves the box without a selection, an index LanguageComboBoxChange
   // ignores.
   LanguageComboBox->setCurrentIndex(selected);
-  FUpdating = false;
 }
 
 // The order matters: the id is stored before Apply uses the settings, and UpdateControls comes
-// last so that it loads the texts after the switch.
+// last so that it loads the texts after the switch. When Apply raises, the settings and the page go
+// back to the language in use, OnChange is not raised, and the exception reaches the caller.
 void TLanguagePropertyEditorFrame::LanguageComboBoxChange() {
   TLanguageProperties* settings = Edited();
   if (FUpdating || settings == nullptr || LanguageComboBox->currentIndex() < 0) return;
-  settings->LanguageId = static_cast<std::uint32_t>(LanguageComboBox->currentData().toInt());
-  settings->Apply();
+  const std::uint32_t previous = settings->LanguageId;
+  const std::int32_t chosen = LanguageComboBox->currentData().toInt();
+  settings->LanguageId = static_cast<std::uint32_t>(chosen);
+  try {
+    settings->Apply();
+  } catch (...) {
+    // Apply may also raise after the switch itself; the program then speaks the chosen language
+    // and the settings keep it.
+    if (GetLocalizer().GetCurrentLanguage() != chosen) settings->LanguageId = previous;
+    try {
+      UpdateControls();
+    } catch (...) {
+      // The first exception tells why the choice failed, so it is the one passed on.
+    }
+    throw;
+  }
   DoChange();
   UpdateControls();
 }
